The merge of sorted temporary entries into the name-to-number map trusts that both of its sources are intact. If the temporary entries are out of name order, or the existing entries are out of order or repeat a name, it still writes a map, one whose names are out of order or repeated. If the sorted file ends in the middle of an entry, that last piece is dropped silently and a document goes missing. The merge should refuse such input as a damaged file and name the file at fault. Repeated names among neighbouring temporaries must stay valid.

The merge walks two streams, the sorted temporary entries and the entries of the existing data file, and takes the smaller name each time. That only gives a sorted result when each stream is sorted by itself. Nothing in the present code verifies this: the loop over temporaries compares the next one with the current name for equality only, and `advanceOld` ends with a check that the number is not 0. The order of the names is assumed on both sides.

The consequence is a bad map rather than an error. Suppose the temporaries are ("b", 5) followed by ("a", 9), and the existing entries are ("a", 3) and ("c", 4). In the present loop, "a" differs from "b", so the run of equal names simply ends. The existing "a" is then copied ahead of "b", "b" is placed, and the temporary "a" follows it, so the output reads a, b, a, c. The name "a" is in the map twice, with numbers 3 and 9, and the second copy is out of order.

That matters because the header of the map class promises name order and one entry per name, and lookups probably depend on both to decide where to stop. A damaged map would then show up later as a wrong number or an unknown name, far from the input that caused it. The same header asks for damaged files to be reported as damage, so the merge should do this too, while the faulty source is still known.

The second gap is in `advanceTemp`. It computes `count` as `got / entrySize` and ignores the remainder, and the comment there says so. With an entry size of 26 and a read that returns 70 bytes, `count` becomes 2 and the offset moves on by 52. The next refill finds the remaining 18 bytes, divides them by 26, gets 0 and ends the stream. A third document was started in that file and vanishes without a word.

One could check the order in a single place, when an entry goes into the output block. That is tempting, but there both streams are already mixed, so the error could not say which file is damaged. It would also need another copy of the last name with its length. I prefer to check each stream on its own. If both streams ascend, the merged output ascends as well, and the error can carry `sortedPath` or `iv_clDataWorkName` as appropriate.

The two streams have different rules for a repeated name. Temporaries may repeat a name, because the highest number wins among them, and the loop that takes `std::max` depends on that. The existing entries hold each name once, so a repeat there is damage. I put the comparison into one small helper, `compareWithPrevious`, which takes that difference as its `mayRepeat` argument, raises when the rule is broken, and otherwise returns the result of the comparison.

For the temporaries no new state is needed. `name` already holds a copy of the current entry, made because a refill may overwrite the buffer. The run loop looks at each following entry exactly once against that copy: an equal one is absorbed, and a greater one ends the run and becomes the next current entry. Replacing the equality test with the helper therefore covers every neighbouring pair, including a pair split by a refill. `itlDocNameCompare` gives 0 only for equal length and equal bytes, which is precisely the old equality test, so valid input takes the same path. In the example above, comparing "b" with "a" now gives a positive result and the merge stops before either temporary is placed.

The existing stream does need memory, because loading the next block overwrites the name that came before it. When `advanceOld` steps over an entry, I copy its name into `oldLast` and its length into `oldLastLength`. Both survive the load, so the last name of one block is compared with the first name of the next. A length of 0 can mean that there is no earlier name, since a sequential entry of length 0 is refused just before this point and a fixed name has the full name size. For existing names "m" and "k", both with valid numbers, the present code accepts the pair, while the new check compares "m" with "k" and raises for the working data file.

The saved length also serves the step itself: in a sequential block the offset moves by 2 plus `oldLastLength`, which is the same value that is read from the block today. I keep the check for number 0 ahead of the order check, so an entry with both faults is still refused on the same ground as now. The extra cost is one name copy and one comparison per existing entry, which I consider acceptable next to copying the entry into the output.

For the cut-off file, I raise when `got % entrySize` is not 0, before `count` is set. A read of 0 bytes has no remainder, so the normal end of the file still ends the stream. This relies on `itlDocMapReadAt` returning fewer bytes than asked for only at the end of the file. That is probably so, but it is worth confirming.

The error text for damage names only a file, which is little help in finding one bad entry among many. The helper therefore also writes the offending name to the trace, as this code does for other names. It costs nothing noticeable while the trace is off. All of these raises happen during the merge, so the new data file never takes the place of the working one.

Tests should pin down descending temporaries within one buffer and across a refill, descending and repeated existing names within a block and across two blocks, and a sorted file with a few surplus bytes. Each should give the damaged-file reason and leave the working data file as it was. Beside them, ("doc", 5) followed by ("doc", 9) must still give one entry with number 9, and a name followed by a longer one that begins with it, such as "ab" and "abc", must still pass.

@@ -6,6 +6,10 @@
 //     the room between the end of the names and the end of the next free
 //     number slot is at least 2 (L + 10); otherwise the block goes first;
 //   fixed: at most 32768 / (name size + 8) entries per block.
+// Order rules of the merge: both of its sources must be in name order. The
+// temporary entries may repeat a name, the existing entries hold each name
+// once. A source that breaks its rule, or a sorted file that ends inside an
+// entry, fails as a damaged file before the working data file is replaced.
 // Index entry k (at 44 + k * (size + 4)): u32 block k + 1, the block's
 // greatest name zero-padded to the max name size.
 #include <fcntl.h>
@@ -387,6 +391,10 @@
   // The byte offset of the current name's length field in a sequential block.
   uint32_t oldOffset;
   bool oldDone;
+  // The name of the existing entry before the current one. It is a copy, because loading the next
+  // block overwrites the block it came from. Length 0 means that there is no entry before.
+  std::vector<char> oldLast;
+  uint16_t oldLastLength;
   // Output.
   ItlClDocMapBlockBase* out;
   int newFd;
@@ -414,16 +422,36 @@
     // Without a sorted file, which is opened only when the caller gave entries, the temporary
     // stream ends with the buffer.
     if (sortedFd < 0) return;
-    // Refills the whole buffer from the sorted file. A trailing piece of an entry is not counted,
-    // and a read of 0 bytes leaves count 0, which ends the stream.
+    // Refills the whole buffer from the sorted file. A read of 0 bytes leaves count 0, which ends
+    // the stream.
     long long got = itlDocMapReadAt(sortedFd, buffer,
                                     size_t{capacity} * entrySize, sortedOffset);
     if (got < 0)
       itlDocMapRaiseErrno(ITL_SOURCE(ITL_DEX_ORIGIN),
                           ItlEnReasonCode_Io_read_error, sortedPath,
                           ITL_MSG_FILE_READ_FAILED, errno);
+    // A trailing piece of an entry means that the file was cut short. Ending the stream there
+    // would lose a document silently.
+    if (got % entrySize != 0)
+      itlDocMapRaiseCorrupted(ITL_SOURCE(ITL_DEX_ORIGIN), sortedPath);
     count = static_cast<uint32_t>(got / entrySize);
     sortedOffset += int64_t{count} * entrySize;
+  }
+  // Compares a name with the one before it in the same source, the file
+  // `path`: < 0 when the names ascend, 0 for a repeated name. A descending
+  // name, or a repeated one unless `mayRepeat`, means that file is damaged.
+  static int compareWithPrevious(char const* previous, uint16_t previousLength,
+                                 char const* name, uint16_t length,
+                                 bool mayRepeat, char const* path) {
+    int c = itlDocNameCompare(previous, previousLength, name, length);
+    if (c > 0 || (c == 0 && !mayRepeat)) {
+      // The error names only the file, so the name itself goes to the trace.
+      static char const kFunction[] =
+          ITL_DEX_ORIGIN ":" COS_STRINGIFY(__LINE__);
+      itlTraceText(kFunction, "document name out of order ", name, length);
+      itlDocMapRaiseCorrupted(ITL_SOURCE(ITL_DEX_ORIGIN), path);
+    }
+    return c;
   }
   void checkTemp(char const* e) const {
     uint16_t length = itlGetLE16(reinterpret_cast<uint8_t const*>(e) + 8);
@@ -456,8 +484,11 @@
     // oldBlock 0 means nothing has been read yet. Otherwise the current entry is stepped over; in
     // a sequential block that means its length plus 2 bytes.
     if (oldBlock != 0) {
-      if (dex.iv_pclSeqBlock != nullptr)
-        oldOffset += 2 + itlGetLE16(reader->getData() + oldOffset);
+      // Its name is kept for the order check of the entry that follows.
+      uint64_t number = 0;
+      char const* name = oldName(oldLastLength, number);
+      std::memcpy(oldLast.data(), name, oldLastLength);
+      if (dex.iv_pclSeqBlock != nullptr) oldOffset += 2 + oldLastLength;
       ++oldEntry;
     }
     // Empty blocks are skipped. Past the last block, the existing stream ends with oldDone set.
@@ -482,9 +513,16 @@
       if (length == 0 || length > nameSize || oldOffset + 2 + length > limit)
         itlDocMapRaiseCorrupted(ITL_SOURCE(ITL_DEX_ORIGIN), dex.iv_clDataWorkName);
     }
-    uint64_t number = reader->slotNumber(oldEntry);
+    uint16_t length = 0;
+    uint64_t number = 0;
+    char const* name = oldName(length, number);
     // Every entry a block counts has a number, so 0 here means damage.
     if (number == 0) itlDocMapRaiseCorrupted(ITL_SOURCE(ITL_DEX_ORIGIN), dex.iv_clDataWorkName);
+    // Existing names ascend strictly, also from the last entry of one block to the first entry of
+    // the next.
+    if (oldLastLength != 0)
+      compareWithPrevious(oldLast.data(), oldLastLength, name, length, false,
+                          dex.iv_clDataWorkName);
   }
 
   void writeBlock() {
@@ -620,6 +658,8 @@
           0,
           0,
           false,
+          std::vector<char>(iv_usMaxNameSize),
+          0,
           out.get(),
           newData.get(),
           newDataPath,
@@ -667,8 +707,11 @@
     while (char const* next = m.tempEntry()) {
       m.checkTemp(next);
       uint8_t const* n = reinterpret_cast<uint8_t const*>(next);
-      if (itlGetLE16(n + 8) != tempLength ||
-          std::memcmp(next + 10, name.data() + 10, tempLength) != 0)
+      // Every neighbouring pair of temporaries is compared here once, also across a refill,
+      // because name holds a copy of the earlier entry. A greater name ends the run of equal
+      // names; a smaller one is raised.
+      if (m.compareWithPrevious(name.data() + 10, tempLength, next + 10,
+                                itlGetLE16(n + 8), true, sortedPath) != 0)
         break;
       // For example, temporaries ("doc", 5) and ("doc", 9) become one entry with 9.
       tempNumber = std::max(tempNumber, itlGetLE64(n));
